The reduced OBJ seeds made from the show's models can lose faces that they should keep, and can end up with no faces at all. A face is dropped when its texture coordinate or normal number is too high, even if its positions are all kept, and a model whose first positions share no face yields only vertex lines. A seed without faces hardly exercises the loader. Each reduced model should keep faces from its first group as long as they fit on the small number of positions, with consistent numbering. Models with no suitable face should reduce as they do now.

reduceModel walks the OBJ text once. It emits the first kObjPositions lines of each vertex kind, that is "v ", "vt" and "vn", and it passes each face line to faceWithin. That function reads every run of digits in the line and rejects the face as soon as one number exceeds the limit. The limit is kObjPositions, which is 12, and it applies to positions, texture coordinates and normals alike.

The three kinds are numbered independently in OBJ, so a single limit for all of them is wrong. Take the line "f 1/40/13 2/41/13 3/42/13". Its positions are 1, 2 and 3, and all three are kept. faceWithin still returns false at 40, because that texture coordinate number is above 12, and the face disappears. Any model that gives its corners separate texture coordinates probably reaches such numbers quickly.

The second cause is that the positions are chosen before any face is looked at. The first 12 position lines need not share a single face. If the first face is "f 201//5 202//5 203//5", the present code rejects it at 201, and it does the same with every other face that uses a position beyond 12. The result can then be a list of vertices with no face, and a fuzz target that starts from it has to invent the face syntax by itself.

Raising the limit for "vt" and "vn" alone is not enough. The seed would either carry long vertex lists, which works against the purpose of a small input, or contain faces that point at lines no longer there. The selection has to run the other way: the faces decide which vertex lines are needed, and the numbers in the faces are rewritten to match what remains. kObjPositions then becomes a bound on the distinct positions that the kept faces may use, and it deserves a comment that says so.

I therefore turn faceWithin into faceIndices, which returns each number with its kind and its place in the line. A slash moves on to the next kind and white space returns to positions, so "201//5" yields a position and a normal with no texture coordinate. The kind stops at 2, so a malformed corner with a third slash cannot index past the three sets. The scan for digits stays as it is, which means that a minus sign is still ignored, as it is today; relative indices are a separate matter, and probably do not occur in these models.

reduceModel then needs two passes. The first reads the lines up to the second group, with the same stopping rule as now, and adds the indices of each face to a copy of the kept sets. If the copy holds more than kObjPositions positions, the face is left out and the copy is discarded; otherwise the copy becomes the new kept set. A triangle uses at most three positions, so the first triangle always fits when nothing has been kept before it. Copying the sets for each face is cheap, because the accepted faces share at most 12 positions, and this is an offline tool.

The numbering cannot be settled in that first pass, because a later face may bring in a lower index. Suppose the two faces above are the only ones in the group. The kept normals are 5 and 13, so normal 13 becomes number 2 although it was met first. The new output holds "f 1/1/2 2/2/2 3/3/2" and "f 4//1 5//1 6//1", along with six positions, three texture coordinates and two normals. The rank of an index in its ordered set gives the new number directly, and it agrees with the order in which the second pass emits the vertex lines.

Some inputs offer no face to select: a file with vertices only, or one whose faces are all polygons of more than 12 distinct positions. Selecting by use alone would strip every vertex line from them, which is worse than today. When no position has been kept, I fill the sets with 1 to kObjPositions, so the first lines of each kind survive exactly as they do now. Lines of other kinds, such as group names and comments, also pass through unchanged.

The seeds do change visibly for ordinary models. Vertex lines that no kept face uses are no longer emitted, and a seed may hold more than 12 texture coordinates or normals when the corners of its faces need them. That is still small, and it is what makes the faces valid. The description at the top of the file has to follow, since it speaks of keeping a few positions and the faces among them.

A test should check that each number in the output faces refers to an existing line of its kind, and that the line holds the same values as the one the source face referred to. It should cover the two example faces together, a corner without a texture coordinate, a face that would exceed 12 positions followed by one that still fits, a second group that must be left out, and a model without faces.

@@ -5,7 +5,8 @@
 // OUT_DIR/<target>/ receives small inputs: a mutation of a small real file
 // reaches the interesting paths in a fraction of the time a whole model or
 // clip would take. Text sources, shaders and track files are copied whole;
-// models keep a few positions of their first group and the faces among them;
+// models keep the faces of their first group that fit on a few positions, with
+// the vertex lines those faces use, renumbered;
 // clips keep their first frames; the soundtrack gives two slices; the flare
 // image is copied and also re-encoded, cropped, as grey, RGB and RGBA images
 // of formats the decoder reads besides PNG, JPEG among them.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 namespace {
 
-const int kObjPositions = 12;
+const int kObjPositions = 12; // distinct positions the kept faces may use
 const uint32_t kClipFrames = 3;
 const size_t kStreamSlice = 6000;
 const int kCrop = 8;
@@ -64,38 +66,80 @@
     }
 }
 
-// Every number in a face line must be a kept index (1-based, first group).
-bool faceWithin(const std::string& line, int limit) {
+// One index of a face line (1-based): its kind is 0 for a position, 1 for a
+// texture coordinate, 2 for a normal; its digits are line[begin, end).
+struct FaceIndex {
+    size_t kind, begin, end;
+    int value;
+};
+
+using KeptIndices = std::vector<std::set<int>>; // one set for each kind
+
+std::vector<FaceIndex> faceIndices(const std::string& line) {
+    std::vector<FaceIndex> indices;
+    size_t kind = 0;
     for (size_t i = 1; i < line.size();) {
         if (!isdigit((unsigned char)line[i])) {
+            if (isspace((unsigned char)line[i])) kind = 0;
+            if (line[i] == '/' && kind < 2) ++kind;
             ++i;
             continue;
         }
         size_t end = i;
         while (end < line.size() && isdigit((unsigned char)line[end]))
             ++end;
-        if (std::stoi(line.substr(i, end - i)) > limit) return false;
+        indices.push_back({kind, i, end, std::stoi(line.substr(i, end - i))});
         i = end;
     }
-    return true;
+    return indices;
+}
+
+// The new number of an index is its rank among the kept ones of its kind.
+std::string renumberFace(std::string line, const KeptIndices& kept) {
+    const std::vector<FaceIndex> indices = faceIndices(line);
+    // Backwards, so that the places of the earlier numbers stay valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        const std::set<int>& same = kept[it->kind];
+        line.replace(it->begin, it->end - it->begin,
+                     std::to_string(std::distance(same.begin(), same.find(it->value)) + 1));
+    }
+    return line;
 }
 
 std::string reduceModel(const std::string& obj) {
     std::istringstream lines(obj);
     std::string line, out;
-    int kept[3] = {0, 0, 0};
+    std::vector<std::string> group;
+    KeptIndices kept(3);
     bool facesSeen = false;
     while (std::getline(lines, line)) {
-        const bool position = line.rfind("v ", 0) == 0;
-        if (position && facesSeen) break; // the second group starts
-        int kind = position ? 0 : line.rfind("vt", 0) == 0 ? 1 : line.rfind("vn", 0) == 0 ? 2 : -1;
+        if (line.rfind("v ", 0) == 0 && facesSeen) break; // the second group starts
+        if (line.rfind("f ", 0) == 0) {
+            facesSeen = true;
+            KeptIndices wider = kept;
+            for (const FaceIndex& index : faceIndices(line))
+                wider[index.kind].insert(index.value);
+            if (wider[0].size() > size_t(kObjPositions)) continue;
+            kept = wider;
+        }
+        group.push_back(line);
+    }
+    if (kept[0].empty()) // no face to go by: the first lines of each kind
+        for (std::set<int>& indices : kept)
+            for (int i = 1; i <= kObjPositions; ++i)
+                indices.insert(i);
+    int seen[3] = {0, 0, 0};
+    for (const std::string& text : group) {
+        const int kind = text.rfind("v ", 0) == 0   ? 0
+                         : text.rfind("vt", 0) == 0 ? 1
+                         : text.rfind("vn", 0) == 0 ? 2
+                                                    : -1;
         if (kind >= 0) {
-            if (kept[kind]++ < kObjPositions) out += line + "\n";
-        } else if (line.rfind("f ", 0) == 0) {
-            facesSeen = true;
-            if (faceWithin(line, kObjPositions)) out += line + "\n";
+            if (kept[kind].count(++seen[kind])) out += text + "\n";
+        } else if (text.rfind("f ", 0) == 0) {
+            out += renumberFace(text, kept) + "\n";
         } else {
-            out += line + "\n";
+            out += text + "\n";
         }
     }
     return out;
